Editing a text entry in the layer list needs the mouse to start, and Escape gives no way to take back what was typed, although each keystroke is already applied. Make the in-place edit usable from the keyboard. F2 on the current text entry should open the editor. Enter should keep the text and Escape should bring back the text from before the edit, announced like any other text change. Both should return focus to the list and not reach the dialog. Up and Down should carry the edit to the neighbouring text entry, passing over image entries.

The in-place edit is wired for the mouse. A double-click on a text entry reaches EditEntry, which sets the editor's geometry, fills it with the item's text, shows it and focuses it. The view's own editing is switched off with NoEditTriggers, so F2, the usual key for this, starts nothing. A user who walks the list with the arrow keys has no key that begins an edit.

The second gap is cancelling. Each keystroke writes the item's text and emits EntryTextEdited, so by the time the user wants to back out, the change has been applied. EditEntry copies the item's text into the editor and keeps no other record of it. Nothing in the list can therefore undo the edit as a whole.

The third gap is where the keys go. QLineEdit does not consume Escape, and it passes Enter on after emitting editingFinished. Both keys then travel up the parent chain, where a dialog normally treats Escape as reject and Enter as its default button. The list sits in a dialog, so finishing or abandoning a text probably closes the dialog or triggers that button. Up and Down are ignored by QLineEdit as well, so they should reach the list and move its current row while the editor stays on the old one.

The obvious place for key handling would be keyPressEvent overrides, but those would have to be declared in the class, and the editor is a plain QLineEdit that needs its own handling anyway. An event filter covers both widgets without touching the interface. I write EntryKeyFilter as a small QObject in the anonymous namespace, owned by the list and installed on both the list and editor_. Of the list's own members it needs only public ones: EditEntry, HideEditor, EditedRow, Editor, IsImageEntry and the signal EntryTextEdited. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider switching on EditKeyPressed in the view's edit triggers. That would start the delegate's own editor rather than editor_, and the items would have to be made editable. There would then be two editing paths with different signals, and callers that use HideEditor would control only one of them. Keeping NoEditTriggers and calling EditEntry on F2 leaves a single editor.

For cancelling, the text from before the edit has to be stored somewhere. Another item role beside kImageRole would work, but writing it would raise a data change on the item, which a listener could mistake for a real edit. The value belongs to the edit and not to the entry, so I store it as a dynamic property on editor_. EditEntry sets it from the same item text that it puts in the editor, and HideEditor clears it.

Take an entry in row 0 with the text Sale, where the user types X at the end. Under the present code EntryTextEdited goes out with row 0 and SaleX, and pressing Escape leaves the entry at SaleX. With the filter, Escape reads Sale from the property, sees that it differs from SaleX, sets the item back and emits EntryTextEdited with row 0 and Sale. The editor then closes. If nothing was typed, the two texts are equal and no signal is emitted.

Emitting the signal on restore matters, because whoever listens has already received SaleX and would otherwise keep it. Setting the item's text alone would make the list and the layer behind it disagree. Reusing EntryTextEdited means that listeners need no second path for cancellation: to them it looks like the user typing the old text again.

For Up and Down, take three entries: text in row 0, an image in row 1 and text in row 2. Down while editing row 0 steps to row 1, finds an image, steps to row 2 and opens the edit there. Up while editing row 0 steps to row -1. IsImageEntry returns false for a row without an item, so the loop stops there, and item(-1) is null, so the edit stays on row 0. The key is consumed in that case too, which keeps the current row from drifting away from the editor.

Moving the edit sets the current row first, then scrolls the entry into view, and calls EditEntry last. The order is important, because EditEntry computes the geometry from the row's visible rectangle, which has to be final by then. It also means that a listener to the current row which calls HideEditor does not defeat the move, since the editor is opened afterwards. The text typed in the previous entry stays, just as it does on Enter, and Escape then applies to the entry now being edited.

Keys that the editor ignores climb to the list, so the filter can see the same F2 twice: once for the editor and once for the list. Without a guard, F2 during an edit would open the edit again and overwrite the remembered text with the half-typed one. ListKey therefore declines while EditedRow() is 0 or higher. It also declines when there is no current row or when the current entry is an image, which matches the double-click rule.

I limit the filter to keys pressed without Shift, Control, Alt or Meta, so that combinations keep their present meaning. KeypadModifier must stay allowed, because the Enter key on the keypad carries it and arrow keys carry it on some platforms. A modified Enter still reaches QLineEdit and ends the edit through editingFinished. The comment above that connection says that Enter arrives there, which is no longer true of a plain Enter, so it has to be corrected.

Ending the edit from the keyboard calls HideEditor and then gives the list focus, because hiding a focused widget otherwise lets Qt pick the next one. Hiding the editor may raise editingFinished and run HideEditor a second time. That is harmless, since it only hides, resets editedRow_ to -1 and clears the property. Focus loss by mouse or Tab still goes through editingFinished and keeps the text. One consequence deserves a check: code connected to returnPressed on Editor() would no longer hear a plain Enter. The callers I know of use AppendEntry, EditEntry and HideEditor, and their signatures stay the same.

A test should show the list, select a text entry, send F2 and check EditedRow(). It should then type a character, send Escape, and expect the old text in the item, a last EntryTextEdited carrying that text, and EditedRow() at -1. A second case should send Enter and expect the typed text to stay. A third should use the text, image, text order from above and check that Down goes from row 0 to row 2, and that Up on row 0 leaves the edit in place. F2 on an image entry should leave EditedRow() at -1. Placing the list in a QDialog and checking that it stays open after Enter and after Escape would pin down that the keys are consumed.

@@ -4,10 +4,14 @@
  * while drawing fixed-height rows. Double-clicking a text entry calls EditEntry, which lays the
  * line edit over that row. Each keystroke then writes the item's text and emits EntryTextEdited.
  * editingFinished hides the editor and resets editedRow_ to -1.
+ * EntryKeyFilter adds the keyboard side: F2 opens the editor on the current text entry, Enter keeps
+ * the text, Escape restores the text from before the edit, and Up and Down move the edit to the
+ * neighbouring text entry.
  */
 #include "ui/LayerListBox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +22,8 @@
 constexpr int kEntryHeight = 24;
 // Kept above Qt::UserRole so the flag does not collide with the display text.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Dynamic property of the editor: the entry's text from before the edit, which Escape restores.
+constexpr char kOriginalTextProperty[] = "originalText";
 
 // The two 16-pixel entry icons: a letter for text, a framed landscape for an image.
 void DrawEntryIcon(QPainter* p, const QRect& r, bool image) {
@@ -44,6 +50,82 @@
   p->restore();
 }
 
+// Handles the keys that open, move and end an in-place edit. It watches the list for F2 and the
+// editor for Enter, Escape, Up and Down, and passes other keys on.
+class EntryKeyFilter final : public QObject {
+ public:
+  explicit EntryKeyFilter(LayerListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // KeypadModifier is not in this set: keypad Enter and some arrow keys carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return watched == list_ ? ListKey(press->key()) : EditorKey(press->key());
+  }
+
+ private:
+  bool ListKey(int key) {
+    // Keys that the editor ignores reach the list as well, so a running edit is left alone here.
+    if (key != Qt::Key_F2 || list_->EditedRow() >= 0) return false;
+    const int row = list_->currentRow();
+    if (row < 0 || list_->IsImageEntry(row)) return false;
+    OpenEdit(row);
+    return true;
+  }
+  bool EditorKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EndEdit();
+        return true;
+      case Qt::Key_Escape:
+        RestoreText();
+        EndEdit();
+        return true;
+      case Qt::Key_Up:
+        StepEdit(-1);
+        return true;
+      case Qt::Key_Down:
+        StepEdit(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+  void OpenEdit(int row) {
+    // EditEntry comes last because it needs the row's final position in the viewport.
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
+    list_->EditEntry(row);
+  }
+  // Moves the edit to the next text entry in the given direction, or leaves it where it is.
+  void StepEdit(int step) {
+    int row = list_->EditedRow();
+    do {
+      row += step;
+    } while (list_->IsImageEntry(row));
+    if (list_->item(row) != nullptr) OpenEdit(row);
+  }
+  void RestoreText() {
+    const int row = list_->EditedRow();
+    const QString original = list_->Editor()->property(kOriginalTextProperty).toString();
+    QListWidgetItem* entry = list_->item(row);
+    if (entry == nullptr || entry->text() == original) return;
+    entry->setText(original);
+    // Listeners already received the typed text, so they must hear about the old one too.
+    emit list_->EntryTextEdited(row, original);
+  }
+  void EndEdit() {
+    list_->HideEditor();
+    list_->setFocus();
+  }
+
+  LayerListBox* list_;
+};
+
 class EntryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,6 +168,7 @@
   setItemDelegate(new EntryDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own editors stay off; EntryKeyFilter opens editor_ on F2 instead.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The editor is a child of the viewport, so its geometry uses the same coordinates as
   // visualItemRect.
@@ -93,6 +176,9 @@
   QFont f = editor_->font();
   f.setPointSize(11);
   editor_->setFont(f);
+  auto* keys = new EntryKeyFilter(this);
+  installEventFilter(keys);
+  editor_->installEventFilter(keys);
   editor_->hide();
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Edits are ignored once editedRow_ is -1 or no longer names an existing item.
@@ -101,7 +187,8 @@
       emit EntryTextEdited(editedRow_, text);
     }
   });
-  // editingFinished fires on Enter or on focus loss, and both end the edit.
+  // editingFinished ends the edit on focus loss. It also fires for Enter with a modifier, which
+  // EntryKeyFilter passes on; a plain Enter is handled there.
   connect(editor_, &QLineEdit::editingFinished, this, &LayerListBox::HideEditor);
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
     const int r = row(entry);
@@ -128,6 +215,7 @@
   // the 24-pixel row.
   editor_->setGeometry(21, r.top() + 2, width() - 25, 20);
   editor_->setText(item(row)->text());
+  editor_->setProperty(kOriginalTextProperty, item(row)->text());
   editor_->show();
   editor_->setFocus();
 }
@@ -135,6 +223,7 @@
 void LayerListBox::HideEditor() {
   editor_->hide();
   editedRow_ = -1;
+  editor_->setProperty(kOriginalTextProperty, QVariant());
 }
 
 }  // namespace quadrel
